The cure tests check the outcome of a scan more closely than the work it takes. A needless engine call or quarantine copy per file could slip in unnoticed on the path that runs for each scanned file. Please pin that work for these cases: a clean file, clean files scanned beside a cured one, a cured file scanned a second time, a curable threat under a report-only task, a cure that leaves the bytes unchanged, and files with threats reported inside them. Existing checks stay, and the scanner itself does not change.

The cost of a scan is mostly decided per file: how often the engine is called for it, and whether a copy goes to the quarantine. These tests cannot make that path faster, but they can stop it from getting slower unnoticed. The nearest useful work here is therefore to pin the amount of work per file, next to the outcome that is already checked.

The test file already has both measures. `ScanModes(bases)` gives one character per engine call, "0" for detect and "1" for cure, in call order. `NewContainers()` gives the number of quarantine copies made since the test began. Several cases use just one of the two, or neither, and that is the gap I want to close.

The clean file case is the plainest example. It checks `checked`, `found` and the mode string "0", but says nothing about the quarantine. If a scan copied each file before looking at it, the mode string would still be "0" and the test would still pass. With `NewContainers()` expected to be 0, such a copy fails the test.

The case with inner threats scans two files and checks `checked` as 2 and `found` as 1. Neither counter tells how many detect calls were made. Suppose a notification wrongly triggered a second detect of the file it came from: the counters could stay right while the modes became "000" or "0000". The right value is "00", because neither file is cured, and no copy is due either. I add both expectations there.

The packed file is cured while the engine reports an object inside it. The lines there check that `found` and `cured` are both 1, which leaves open whether the inner report causes extra work. The expected sequence is detect, cure, detect, so "010", with one container. An extra round for the inner object would show up as a longer string or a second container.

For the cure that changes nothing, the modes "01" are already pinned, and the comment beside them says that the backup had been made by then. The number of copies is not checked. One cure attempt needs one copy, so I expect 1 there. That makes the comment's claim something the test can fail on.

The existing cases do not show what a cure costs the files around it, so I want a scan of three targets: a clean file, a curable worm, and another clean file. The modes must read "00100": one detect for the first, detect, cure and re-scan for the second, one detect for the third. The counters are 3 checked, 1 found and 1 cured, with one container. If the re-scan state leaked into the next file, the string would grow at the end. I leave the event list out of this case, because with three targets it would tie the test to how the percentage is rounded, which has nothing to do with the work done.

The second new case scans a file that has just been cured once more, with the same manager. After the first scan the modes are "010" and there is one container. I assert both before going on, so that a failure in the first scan is not mistaken for one in the second. The recorder is then cleared, and the second scan should report just its start, the object, its progress and the end. The call log is not cleared, so it should read "0100" for both scans together, and the container count should stay at 1. A scan that copied the file again or asked for another cure would break one of these values.

The third covers a task with `reportOnly` set. The declaration of that flag says that detections are only reported and that no file is copied or cured. A curable threat under it should therefore cost the same as an uncurable one: modes "0", no container, and a threat line with "cured 0 quarantined 0". I give the file a `CureWrite("clean")`, so that a cure made by mistake would also change its bytes, and I compare them with the original content. The threat must still carry `curable` as true, since the flag changes what is done about the threat and not what the engine said of it.

I considered measuring time instead, but a time limit in a test depends on the machine and the load, and it would either be too loose to catch one extra call or fail at random. Counting calls and copies is exact and names the cause at once. I also considered a helper that picks out the calls of one file from the log. The targets are scanned in order on one scan thread, so a single string for the whole scan is already unambiguous, and a helper would add a dependence on how the log spells the path.

Two details need care. The quarantine is shared by the suite, so all container counts go through `NewContainers()`, which is relative to the start of the test. Each new infected file also has its own threat name and thus its own content, so no case depends on how the store treats two equal files. The order of the two scans in the repeated case matters as well: the recorder must be cleared between them, because the wait for the end of a scan probably looks at what has been recorded.

No check is relaxed and no production behaviour is touched. The new expectations follow from the rules that the neighbouring tests already state: a curable file is copied before its cure, a cure that counted leads to one more detect, and a file without a curable threat gets one detect. What still has to be confirmed by running the suite is that the test engine keeps one call log across two scans of the same manager, which the repeated case relies on.

@@ -107,6 +107,8 @@
     EXPECT_EQ(recorder.Events(), ScanEvents(path, {}));
     EXPECT_EQ(task->stats.checked, 1);
     EXPECT_EQ(task->stats.found, 0);
+    // Nothing is copied for a file that holds no threat.
+    EXPECT_EQ(NewContainers(), 0u);
     // A single detect call: with no threat there is neither a cure nor a second look.
     EXPECT_EQ(ScanModes(bases), "0");
 }
@@ -169,6 +171,45 @@
     EXPECT_EQ(TestSupport::ReadBytes(restored), content);
 }
 
+// The extra work of a cure stays with the cured file: its neighbours get one detect call each,
+// and the whole scan makes a single copy.
+TEST_F(CureScan, CleanFilesAroundACuredOneAreCheckedOnce) {
+    const std::wstring before = Write(L"before.exe", "clean before");
+    const std::wstring worm =
+        Write(L"worm.exe",
+              File().Verdict(1).Name("Worm.Between").Curable().CureWrite("clean").Text());
+    const std::wstring after = Write(L"after.exe", "clean after");
+    task = MakeTask({before, worm, after});
+    RunScan(task);
+    auto threats = recorder.Threats();
+    ASSERT_EQ(threats.size(), 1u);
+    EXPECT_EQ(threats[0].threat.path, worm);
+    EXPECT_EQ(task->stats.checked, 3);
+    EXPECT_EQ(task->stats.found, 1);
+    EXPECT_EQ(task->stats.cured, 1);
+    // "0" for the first file, "010" for the cured one, "0" for the last.
+    EXPECT_EQ(ScanModes(bases), "00100");
+    EXPECT_EQ(NewContainers(), 1u);
+}
+
+// To the next scan a cured file is a clean file like any other.
+TEST_F(CureScan, ACuredFileIsCheckedOnceByTheNextScan) {
+    std::wstring path = ScanFile(
+        L"twice.exe", File().Verdict(2).Name("Worm.Twice").Curable().CureWrite("clean").Text());
+    ASSERT_EQ(ScanModes(bases), "010");
+    ASSERT_EQ(NewContainers(), 1u);
+    recorder.Clear();
+    task = MakeTask({path});
+    RunScan(task);
+    EXPECT_EQ(recorder.Events(), (Events{"ScanStarted", "Object " + Text(path), "Progress 100",
+                                         "Progress 100", "ScanFinished 1"}));
+    EXPECT_EQ(task->stats.checked, 1);
+    EXPECT_EQ(task->stats.found, 0);
+    // The call log covers both scans: the second one adds a single detect, and no copy.
+    EXPECT_EQ(ScanModes(bases), "0100");
+    EXPECT_EQ(NewContainers(), 1u);
+}
+
 TEST_F(CureScan, ACureThatLeavesTheBytesUnchangedIsNotCounted) {
     // Without CureWrite the cure call leaves the bytes as they were. Equal checksums before and
     // after mean that nothing was cured, whatever the engine answers.
@@ -178,6 +219,8 @@
     EXPECT_EQ(task->stats.found, 1);
     EXPECT_EQ(task->stats.cured, 0);
     EXPECT_EQ(TestSupport::ReadBytes(path), content);
+    // One cure attempt, one copy.
+    EXPECT_EQ(NewContainers(), 1u);
     // No second detect: the re-scan follows a cure that counted. The backup had been made by then,
     // hence "quarantined 1" above.
     EXPECT_EQ(ScanModes(bases), "01");
@@ -196,6 +239,26 @@
     EXPECT_EQ(task->stats.found, 1);
     EXPECT_EQ(task->stats.cured, 0);
     EXPECT_EQ(TestSupport::ReadBytes(path), content);
+    EXPECT_EQ(ScanModes(bases), "0");
+}
+
+// Under a task that only reports, a curable threat costs one detect call and nothing more.
+TEST_F(CureScan, AReportOnlyTaskNeitherCopiesNorCures) {
+    const std::string content =
+        File().Verdict(1).Name("Worm.Reported").Curable().CureWrite("clean").Text();
+    const std::wstring path = Write(L"reported.exe", content);
+    task = MakeTask({path});
+    task->reportOnly = true;
+    RunScan(task);
+    EXPECT_EQ(recorder.Events(), ScanEvents(path, {"Threat Worm.Reported cured 0 quarantined 0"}));
+    auto threats = recorder.Threats();
+    ASSERT_EQ(threats.size(), 1u);
+    // The engine's answer is passed on as it is, although no cure follows.
+    EXPECT_TRUE(threats[0].threat.curable);
+    EXPECT_EQ(task->stats.found, 1);
+    EXPECT_EQ(task->stats.cured, 0);
+    EXPECT_EQ(TestSupport::ReadBytes(path), content);
+    EXPECT_EQ(NewContainers(), 0u);
     EXPECT_EQ(ScanModes(bases), "0");
 }
 
@@ -233,6 +296,9 @@
     ASSERT_EQ(threats.size(), 1u);
     EXPECT_FALSE(threats[0].threat.viaNotification);
     EXPECT_EQ(threats[0].threat.path, both);
+    // One detect call per file: a notification leads to no further call and to no copy.
+    EXPECT_EQ(ScanModes(bases), "00");
+    EXPECT_EQ(NewContainers(), 0u);
     EXPECT_EQ(task->stats.checked, 2);
     EXPECT_EQ(task->stats.found, 1);
 }
@@ -266,6 +332,9 @@
     EXPECT_FALSE(threats[0].threat.viaNotification);
     EXPECT_EQ(task->stats.found, 1);
     EXPECT_EQ(task->stats.cured, 1);
+    // The inner report adds no round: detect, cure, detect, and one copy.
+    EXPECT_EQ(ScanModes(bases), "010");
+    EXPECT_EQ(NewContainers(), 1u);
     // The inner object's threat was still announced as found.
     ASSERT_EQ(found.size(), 2u);
     // Index 1, because the file's own threat was announced first, by the detect call; the inner
